The tests of the folder helpers leave several awkward inputs unchecked. A relative path that really names a clearable folder should be shown to be refused, as should links to a file or to nowhere, and clearing must refuse a path with a NUL in it. Making a sub-folder should be pinned down for one that already exists, for dots in odd places and for a file in the way. Free space needs cases for a file and an empty path. Clearing an empty folder, or stopping at the first entry, should be covered too, because mistakes here can delete a user's files.

The refusal test for mayBeCleared and clearFolder lists the relative paths "." and "work", and the check passes as long as both are refused. The documented rule is that a relative path is refused because it is relative. However, the lines around the list do not set a current folder, so what these names lead to depends on where the test program is started. The folder "work" most likely does not exist there, and then it would be refused as missing even if the rule about relative paths were gone.

To test the rule itself, the relative path has to name something that would be accepted under its full path. I therefore make the fixture's work folder the current one before the loop and go back to the previous current folder where HOME is restored. From there "." is work itself, "../work 缓存" is work reached by a detour, and "../outside" is its neighbour. By their full paths these should probably all be clearable, so being relative is the one reason left to refuse them.

Take "../outside" as an example. From an arbitrary start folder it would most likely name nothing, and a helper without the relative check would still answer false. From work, the same helper would find an existing folder, answer true, and fail the expectation on mayBeCleared. Then clearFolder would go on to empty it, which the expectation that refused is set and removed is 0 would catch as well. The empty path gets sharper in the same way, because code that treats it as the current folder now lands on work.

Making root the current folder would be the obvious alternative, since the relative names would then be shorter. But the home used in this test is root / "users/somebody", so "." would be refused for containing the home, and that entry would lose its point. With work as the current folder, no such second reason applies. I keep "work" in the list as a relative name that leads nowhere, so no case is lost.

Two links are missing from the same list. "to file" leads to a regular file, and "to nowhere" has no target. The list already has a plain file and a missing folder, but not reached through a link, although the documentation says that the answer holds whatever the path is reached through. The path with a NUL in it is at present only given to mayBeCleared. I want clearFolder to refuse it as well, because cutting the text at the NUL would leave exactly the path of work, and that is the mistake that would cost files. The closing check that work / "file" still exists backs this up.

For addFolderSuffix, the present refused suffixes are the empty one, "../up", "a/../..", "/." and "file/a". The documentation refuses any part that is "." or "..", so I add "c/..", which ends in such a part without leaving work, and "a/./b", which has one in the middle. The suffix "file" covers a file standing exactly where the folder should go, while "file/a" only passes through it. I also use work / "file" as the folder to work in, next to the empty path, the missing folder and /proc.

The accepted side needs two cases so that the helper is not too strict. Asking for "c/d" a second time should succeed, because the sub-folder is there already. The suffix "..a/b.." has dots inside longer names, so neither of its parts is "..", and a search for two dots anywhere in the suffix would wrongly refuse it. This suffix makes two folders, so the number of entries expected in work goes from 5 to 7, and the comment that lists them has to name both. I avoid a refused suffix that starts with a folder not yet made, since the documentation does not say whether part of it may remain.

bytesAvailable is asked about work and about work / "gone" today. Its contract speaks of an existing path, which includes a file, so I expect more than 0 for work / "file". The empty path and "file/a" do not exist and should give -1, like the missing folder.

clearFolder calls goOn after every entry, so an empty folder should not lead to a call. A callback that always returns false shows this: on an empty work folder, removed and the number of calls are both 0, and neither cancelled nor refused is set. An implementation that asks before it starts would report a cancellation instead.

With three files in the folder, the same callback should stop the work after one entry. I expect removed to be 1, one call, cancelled set, and two entries left. The remaining files must not appear in notRemoved, because that list is for what could not be removed. I do not test a false after the very last entry, since the contract is less clear there. The order of the files is left open, so I count them and name none.

@@ -79,19 +79,29 @@
     // plain path work/播放 .x.
     check(work / "", "//播放 .x/", work / "播放 .x");
     check(work, "c/d", work / "c/d");
-    // An empty suffix, one that climbs out or names the folder itself, and one that goes through a
-    // file are all refused.
-    for (const char* suffix : {"", "../up", "a/../..", "/.", "file/a"}) {
+    // A sub-folder that is there already is taken as it is, and dots within a longer name do not
+    // make it a part "." or "..".
+    check(work, "c/d", work / "c/d");
+    check(work, "..a/b..", work / "..a/b..");
+    // An empty suffix, one with a part "." or ".." at any place, and one that names a file or goes
+    // through it are all refused.
+    for (const char* suffix : {"", "../up", "a/../..", "c/..", "/.", "a/./b", "file", "file/a"}) {
         check(work, suffix, {});
     }
-    // An empty path, a missing folder and /proc do not get a sub-folder.
-    for (const fs::path& folder : {fs::path(), work / "gone", fs::path("/proc")}) {
+    // An empty path, a missing folder, a file and /proc do not get a sub-folder.
+    for (const fs::path& folder :
+         {fs::path(), work / "gone", work / "file", fs::path("/proc")}) {
         check(folder, "/a", {});
     }
-    EXPECT_GT(bytesAvailable(text(work)), 0);
-    EXPECT_EQ(bytesAvailable(text(work / "gone")), -1);
-    // file, a, 播放 .x, c and c/d; work/gone must not have been made.
-    EXPECT_EQ(entries(work), 5) << "what had vanished must not come back";
+    // A file has the free space of its volume; a path that does not exist has none to tell.
+    for (const fs::path& there : {work, work / "file"}) {
+        EXPECT_GT(bytesAvailable(text(there)), 0) << there;
+    }
+    for (const fs::path& missing : {fs::path(), work / "gone", work / "file/a"}) {
+        EXPECT_EQ(bytesAvailable(text(missing)), -1) << missing;
+    }
+    // file, a, 播放 .x, c, c/d, ..a and ..a/b..; work/gone must not have been made.
+    EXPECT_EQ(entries(work), 7) << "what had vanished must not come back";
 }
 
 TEST_F(ClearFolder, RefusesRootsAndWhatTheHomeLiesIn)
@@ -101,8 +111,14 @@
     fs::create_directory_symlink(home, root / "to home");
     fs::create_directory_symlink("/", root / "to root");
     fs::create_directory_symlink(home / "media", root / "to media");
+    fs::create_symlink(work / "file", root / "to file");
+    fs::create_symlink("nowhere", root / "to nowhere");
     write(work / "file");
     const QByteArray before = qgetenv("HOME");
+    // Seen from work, ".", "../outside" and "../work 缓存" name folders that may be cleared by their
+    // full paths, so they can be refused only for being relative.
+    const fs::path current = fs::current_path();
+    fs::current_path(work);
     // HOME is given both as the folder and as a link to it, so the check has to resolve links to
     // find the home.
     for (const fs::path& named : {home, root / "to home"}) {
@@ -112,18 +128,22 @@
             EXPECT_TRUE(mayBeCleared(text(may))) << may;
         }
         for (const fs::path& no :
-             std::vector<fs::path>{"", ".", "work", "~", ":/", "/", "//", "/..", "/proc/", root,
-                                   root / "users/../users/", root / "to root", root / "to home/..",
-                                   home, home / "media/..", root / "to home/", work / "file",
-                                   work / "gone", work / "gone/.."}) {
+             std::vector<fs::path>{"", ".", "work", "../outside", "../work 缓存", "~", ":/", "/",
+                                   "//", "/..", "/proc/", root, root / "users/../users/",
+                                   root / "to root", root / "to home/..", home, home / "media/..",
+                                   root / "to home/", root / "to file", root / "to nowhere",
+                                   work / "file", work / "gone", work / "gone/.."}) {
             EXPECT_FALSE(mayBeCleared(text(no))) << no;
             const ClearResult result = clearFolder(text(no));
             // A refused folder is left untouched: clearFolder reports refused and removes nothing.
             EXPECT_TRUE(result.refused && result.removed == 0) << no;
         }
         // A NUL inside the path must not let the check stop at the part before it.
-        EXPECT_FALSE(mayBeCleared(text(work) + QChar::Null + "/gone"));
-    }
+        const QString withNul = text(work) + QChar::Null + "/gone";
+        EXPECT_FALSE(mayBeCleared(withNul));
+        EXPECT_TRUE(clearFolder(withNul).refused);
+    }
+    fs::current_path(current);
     qputenv("HOME", before);
     EXPECT_TRUE(fs::exists(work / "file") && fs::exists(home / "media"));
 }
@@ -180,6 +200,31 @@
     // The remaining 700 - 7 = 693 are removed by a second call.
     EXPECT_EQ(clearFolder(text(work)).removed, 693);
     ::setrlimit(RLIMIT_NOFILE, &files);
+}
+
+TEST_F(ClearFolder, AsksOnlyAfterAnEntryAndEndsAtTheFirstNo)
+{
+    int asked = 0;
+    const auto stop = [&asked](int) {
+        ++asked;
+        return false;
+    };
+    // An empty folder has no entry after which the callback could be called, so it cannot cancel.
+    const ClearResult empty = clearFolder(text(work), stop);
+    EXPECT_EQ(std::tuple(empty.removed, asked), std::tuple(0, 0));
+    EXPECT_FALSE(empty.cancelled || empty.refused);
+    EXPECT_EQ(empty.notRemoved, QStringList());
+    EXPECT_TRUE(fs::is_directory(work));
+
+    for (const char* name : {"1", "2", "3"}) {
+        write(work / name);
+    }
+    const ClearResult stopped = clearFolder(text(work), stop);
+    EXPECT_EQ(std::tuple(stopped.removed, asked), std::tuple(1, 1));
+    EXPECT_TRUE(stopped.cancelled && !stopped.refused);
+    // The two files that are left were not tried, so they are not reported.
+    EXPECT_EQ(stopped.notRemoved, QStringList());
+    EXPECT_EQ(entries(work), 2);
 }
 
 TEST_F(ClearFolder, NamesWhatItCannotRemoveAndGoesOn)
